When an earlier write to a stream has failed, for example one made with plain stdio, the output helpers do report it. However, on standard output and other streams that are not cut back, text buffered after the failure can still go out during the flush or close, or later when the process exits. The output then continues past a gap, which is easily mistaken for a complete report.

Once a helper finds a failure, the text still buffered must be discarded on any kind of stream. A stream already in error gets the existing reason "an earlier write to it failed", even where another attempt would yield a system reason.

The helpers detect failures correctly, but they detect an old one too late. Both `write_text` and `flush_output` do their stdio call first and look at `ferror` afterwards. The error indicator is sticky, so a failure left by an unchecked write is always noticed, but by then the new text has already been passed on.

The second half of the problem is in `cut_back`. It holds the `__fpurge` call, yet it returns at once when `whole_lines` is false, and it also returns when the descriptor is not a regular file. So a stream that must not be truncated also keeps its buffer. These are two separate questions: truncating makes sense for some files, while discarding text from behind a gap makes sense for any stream that has failed.

Take an `OutputFile` named "standard output" with `whole_lines` false. An unchecked `fputs("a\n")` followed by `fflush` fails because of a file-size limit, the limit is lifted, and then `fputs("b\n")` lands in the buffer. Now `close_output` runs. At present `fflush` returns 0 and sends "b\n", and only then does `ferror` trigger `fail`. The caller gets "cannot write standard output: an earlier write to it failed", but the file contains "b\n" without a sound "a\n" before it. With the new code the indicator is checked first, the buffer is purged, the message is the same, and "b\n" never arrives.

`write_text` has a quieter variant. With the indicator already set, a call with "row\n" puts the text in the buffer and then throws. The caller has been told that the write failed, but "row\n" is still pending and goes out when the stream is closed or the process ends. In the new code the text is not handed over at all, and anything that was buffered before the call is dropped.

I therefore split the purge out of `cut_back` into `drop_buffered` and let `fail` call it before `cut_back`. The order matters, because `fseeko` writes out pending output before it moves. If the buffer were still full at that point, text would land in the file after `ftruncate` had shortened it. The comment on `cut_back` has to state this requirement, since the function no longer empties the buffer itself.

The purge alone is not enough, because `flush_output` would still push the buffer out before it notices the old failure. That is why `check_earlier_writes` runs at the start of both `write_text` and `flush_output`. `close_output` goes through `flush_output`, so it gets the check without one of its own. Its `fclose` in the `catch` block then has no pending text to send, which deserves a comment because the safety of that call depends on it.

There is a cost in the message. If the disk is still full when the helper runs, today's second attempt can fail too, and the message then says "No space left on device". With the early check, `fail` receives 0 and the text becomes "an earlier write to it failed". I accept this, because the only way to obtain the system's reason is to send more text after the gap, which is exactly what must stop. Using whatever `errno` holds on entry would be worse, since unrelated calls may have changed it since the failure. A failure that first occurs inside the helper's own `fwrite` or `fflush` still passes `errno` on as before.

I considered simply setting `whole_lines` for standard output, but that would be wrong. It would permit truncating a file to which the shell or another process may have written, and `flushed` would have to account for that content. It would also do nothing for pipes and terminals, where `cut_back` returns before the purge anyway.

The `ferror` test after `fwrite` has to stay, although the early check makes it look redundant. On a line-buffered stream, stdio can return the full count when the text reached the buffer but the flush behind it failed. The count alone would miss that. I add a comment so that nobody removes the test later.

For regular files with `whole_lines` set, the result on disk does not change. The file is still cut to `flushed`, and that value is only updated after a flush that passed its checks. The callers in the driver use `write_text`, `flush_output` and `close_output` with the same signatures, and they still receive a `WriteError` in the same situations.

A test should use a stream whose failure is temporary, because `/dev/full` swallows the evidence. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, forcing an unchecked failure and then restoring the limit gives that. After buffering a tail, `flush_output` and `close_output` should each throw and leave the tail out of the file. A further case should call `write_text` on the failed stream, close it with plain `fclose`, and verify that the rejected text is absent. A healthy stream should still receive everything.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Cuts a regular file back to the end of its last successful flush, and
-// drops what is still buffered, so that nothing is written after the cut
-// when the stream is closed later.  Best effort: the failure being reported
-// matters more than this one.
+// Drops what is still buffered, whatever kind of file the stream writes to.
+// Once a write has failed, a part of the output is missing; the text from
+// behind that gap must not follow when the stream is flushed or closed
+// later, be it by close_output or by the end of the process.
+void drop_buffered(OutputFile& out) {
+  if (out.fp) __fpurge(out.fp);
+}
+
+// Cuts a regular file back to the end of its last successful flush.  The
+// buffer must have been dropped before, because fseeko would write it out
+// behind the cut.  Best effort: the failure being reported matters more than
+// this one.
 void cut_back(OutputFile& out) {
   if (!out.whole_lines || !out.fp) return;
   const int fd = fileno(out.fp);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const int saved = errno;
-  __fpurge(out.fp);
   if (ftruncate(fd, static_cast<off_t>(out.flushed)) != 0 ||
       fseeko(out.fp, static_cast<off_t>(out.flushed), SEEK_SET) != 0) {
     // The file keeps its partial line; the message still tells.
@@ -27,21 +34,37 @@
   errno = saved;
 }
 
+// Leaves the stream with an empty buffer and throws.  `err` is the system's
+// reason, or 0 when the failure was left behind by an earlier write.
 [[noreturn]] void fail(OutputFile& out, int err) {
+  drop_buffered(out);
   cut_back(out);
   throw WriteError("cannot write " + out.name + ": " +
                    (err != 0 ? std::strerror(err) : "an earlier write to it failed"));
 }
 
+// Stops at a failure that an earlier write left behind, before any more text
+// goes out.  errno may have changed since that write, so it is not used as
+// the reason.
+void check_earlier_writes(OutputFile& out) {
+  if (std::ferror(out.fp)) fail(out, 0);
+}
+
 }  // namespace
 
 void write_text(OutputFile& out, const std::string& text) {
+  check_earlier_writes(out);
   errno = 0;
   const size_t n = std::fwrite(text.data(), 1, text.size(), out.fp);
+  // The count alone does not tell: on a line-buffered stream, text that
+  // reached the buffer may count as written although flushing it failed.
   if (n != text.size() || std::ferror(out.fp)) fail(out, errno);
 }
 
 void flush_output(OutputFile& out) {
+  // Must come before fflush, which would send what was buffered after the
+  // earlier failure and so continue the output behind a gap.
+  check_earlier_writes(out);
   errno = 0;
   if (std::fflush(out.fp) != 0 || std::ferror(out.fp)) fail(out, errno);
   if (out.whole_lines) {
@@ -55,6 +78,8 @@
   try {
     flush_output(out);
   } catch (const WriteError&) {
+    // The buffer has been dropped, so fclose has no text left to send; the
+    // failure already caught is the one to report.
     std::fclose(out.fp);
     out.fp = nullptr;
     throw;
